Pasting or dropping a picture goes wrong in three cases. When a picture comes in several formats and the first one holding data is over the size limit, it is refused as too big, even if a later format would fit. When the picture bytes given for adding are empty, an empty file can end up waiting to be kept. When an image from within the program cannot be encoded, the failed result is treated as a good picture. Take the first offered format that fits, refuse as too big only when none does, and report empty or unencodable pictures as unreadable.

`takePicture` gathers the picture formats that the mime data offers into `offered` and then walks through them. For each one it asks for the bytes, skips the format when the bytes are empty, and otherwise hands them to `pictureInto` and returns true. So the first format that holds anything decides the outcome, whatever its size. The size is only compared with `CaptureModel::kSizeLimit` inside `pictureInto`, and by then the remaining formats are out of reach.

That is the cause of the first problem. Programs often offer the same picture several times, and the encodings differ greatly in size. Suppose a clipboard offers 24,000,000 bytes as `image/png` and 3,000,000 bytes as `image/jpeg`, with the limit at 20,000,000. Today the PNG is picked because it is not empty, `pictureInto` sets the `tooBig` problem, and the JPEG is never asked for. The user is told that the picture is too big although an acceptable form of it is on the clipboard.

The walk therefore has to know the limit. I put it into a small helper, `firstThatFits`, which returns the bytes of the first format that is neither empty nor over the limit. It also remembers in `oversized` whether a format was passed over for its size. In the example it skips the PNG, sets `oversized`, takes the 3,000,000 bytes of JPEG and stops. `takePicture` then passes those bytes to `pictureInto` under the name "Pasted image", exactly as it does for any other picture.

The `oversized` flag matters when nothing fits. If the only format is a PNG of 24,000,000 bytes, the helper comes back with empty bytes, and that alone would look the same as a clipboard whose formats all turned out empty. Today the oversized case sets the `tooBig` sentence and returns true, and callers such as the paste and drop handling in the capture view rely on that return value. With the flag, `takePicture` sets the same sentence for "Pasted image" and still returns true. Formats that are all empty leave the flag false, so the function goes on to the existing check on `offered` and returns false as it does now.

I considered having `pictureInto` report back whether it took the bytes, and calling it in the loop until one call succeeds. That would set a problem on the model for every format that is too big, and a later success would have to clear it again. Its signature is also declared for other callers, such as the capture host. Choosing the bytes first and touching the model once is simpler, and it shows no passing error.

Another option is to pick the smallest format offered. That would change which picture is taken in ordinary pastes, where the preferred order currently wins and should go on winning. With a PNG of 500,000 bytes and a JPEG of 100,000 bytes, the PNG is still taken, and the loop stops before asking for the JPEG. Later formats are fetched only when an earlier one is empty or too big.

There is a cost in that last case: several large transfers may be made from the other program on the calling thread. Each rejected `QByteArray` is released before the next one is fetched, so the oversized copies do not pile up. I accept the extra transfers because the alternative is refusing a picture that could have been taken. A fallback format may also be one that the picture helper cannot decode, but the same is already possible today when such a format is the only one offered.

The second problem sits in `pictureInto`, which is also called directly with bytes that did not pass through `takePicture`. Its first check is only an upper bound, so an empty string passes it: 0 is not greater than 20,000,000. Nothing there tells a picture without bytes from a real one, and it probably ends up as a waiting file with no content. An empty check before the size check sets the `unreadable` problem with the given name and returns. That sentence suits the case, since there is nothing in the data to read.

The third problem is in the work that encodes an in-program image. It calls `buffer.open` and `image.save` and ignores both results. If `save` fails, `png` may be empty or hold only the beginning of a file, and either way it becomes a successful `bytes` value. The size check does not catch this, because failed output is small rather than large. For an encoder that fails before writing anything, the present code delivers a successful result of 0 bytes.

I move this encoding into `encoded`, which returns the PNG or the sentence saying why there is none. A failed open or save gives `unreadable` for "Pasted image", and a PNG over the limit gives `tooBig` as it does now. The code after it already makes a preview only when `bytes` holds a value and passes the result to `deliver` either way. So the error travels the same road as the size error, and the count of pictures on their way is still settled by a delivery.

Bytes that are not empty but do not decode are a different matter, and I leave them alone. A null preview also covers pictures beyond the limits of the decoding helper, so it does not prove that the data is useless. Refusing on it would turn away files that are accepted today. Exactly 20,000,000 bytes also remains acceptable, because the comparison in the helper is strict, like the one in `pictureInto`.

Tests should offer an oversized PNG beside a small JPEG and expect the JPEG's bytes to arrive with no problem set. They should also offer only oversized formats and expect true with the `tooBig` sentence. Mime data whose picture formats are all empty should give false, and `pictureInto` with an empty string should set the `unreadable` sentence and add no file. A failing PNG encoder is harder to provoke reliably, so that path may have to be checked by reading. The comment at the top of `takePicture` says the bytes are taken in whatever format, so it has to state the new rule.

@@ -24,6 +24,29 @@
 
 constexpr const char* kPastedImage = "Pasted image";
 
+// What a clipboard or a drop gives of a picture it may offer in several formats.
+struct Offer {
+  QByteArray bytes;        // of the first format that can be taken; empty when none can
+  bool oversized = false;  // a format was passed over because of its size
+};
+
+// Asks for `formats` in order until one holds bytes within the size limit: the PNG of a
+// picture can be past the limit while the JPEG offered beside it is not.
+Offer firstThatFits(const QMimeData& mime, const QStringList& formats) {
+  Offer offer;
+  for (const QString& format : formats) {
+    QByteArray bytes = mime.data(format);
+    if (bytes.isEmpty()) continue;
+    if (bytes.size() > CaptureModel::kSizeLimit) {
+      offer.oversized = true;
+      continue;
+    }
+    offer.bytes = std::move(bytes);
+    break;
+  }
+  return offer;
+}
+
 // Hands a file made ready off the main thread to the model on the main thread.
 void deliver(QPointer<CaptureModel> target, std::string name, std::expected<std::string, std::string> bytes,
              QImage preview) {
@@ -37,6 +60,20 @@
           target->setState(CaptureModel::State::problem(bytes.error()));
         }
       });
+}
+
+// `image` as PNG, or the sentence why not. A failed save may leave no bytes or only the first
+// of them, so what was written counts only when the save succeeded.
+std::expected<std::string, std::string> encoded(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return std::unexpected(ChatFileProblem::unreadable(kPastedImage).message);
+  }
+  if (png.size() > CaptureModel::kSizeLimit) {
+    return std::unexpected(ChatFileProblem::tooBig(kPastedImage).message);
+  }
+  return png.toStdString();
 }
 
 }  // namespace
@@ -94,6 +131,11 @@
 }
 
 void pictureInto(CaptureModel& model, std::string bytes, std::string name) {
+  if (bytes.empty()) {
+    // There is no picture in it: added, it would wait to be kept as an empty file.
+    model.setState(CaptureModel::State::problem(ChatFileProblem::unreadable(name).message));
+    return;
+  }
   if (qint64(bytes.size()) > CaptureModel::kSizeLimit) {
     model.setState(CaptureModel::State::problem(ChatFileProblem::tooBig(name).message));
     return;
@@ -113,8 +155,9 @@
 }
 
 bool takePicture(CaptureModel& model, const QMimeData& mime) {
-  // Another program's picture is taken as the bytes it offers, in whatever format, and decoded
-  // by the picture helper: asked for as an image, Qt would decode it whole here.
+  // Another program's picture is taken as the bytes it offers, in the first format that holds
+  // some within the size limit, and decoded by the picture helper: asked for as an image, Qt
+  // would decode it whole here.
   QStringList offered;
   for (const char* type : {"image/png", "image/tiff", "image/jpeg", "image/webp", "image/gif", "image/bmp"}) {
     if (mime.hasFormat(QString::fromLatin1(type))) offered.append(QString::fromLatin1(type));
@@ -122,10 +165,14 @@
   for (const QString& type : mime.formats()) {
     if (type.startsWith(QStringLiteral("image/")) && !offered.contains(type)) offered.append(type);
   }
-  for (const QString& type : offered) {
-    QByteArray bytes = mime.data(type);
-    if (bytes.isEmpty()) continue;
-    pictureInto(model, bytes.toStdString(), kPastedImage);
+  const Offer offer = firstThatFits(mime, offered);
+  if (!offer.bytes.isEmpty()) {
+    pictureInto(model, offer.bytes.toStdString(), kPastedImage);
+    return true;
+  }
+  if (offer.oversized) {
+    // There is a picture, but no format of it can be taken.
+    model.setState(CaptureModel::State::problem(ChatFileProblem::tooBig(kPastedImage).message));
     return true;
   }
   if (!offered.isEmpty() || !mime.hasImage()) return false;
@@ -140,14 +187,7 @@
   QPointer<CaptureModel> target(&model);
   runApart([target, gone = model.goneFlag(), image = std::move(image)] {
     if (*gone) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    std::expected<std::string, std::string> bytes = png.toStdString();
-    if (qint64(bytes->size()) > CaptureModel::kSizeLimit) {
-      bytes = std::unexpected(ChatFileProblem::tooBig(kPastedImage).message);
-    }
+    std::expected<std::string, std::string> bytes = encoded(image);
     QImage preview;
     if (bytes) preview = CaptureModel::preview(*bytes, CaptureModel::kPreviewSide);
     deliver(target, kPastedImage, std::move(bytes), std::move(preview));
